The key derivation tests can pass when a password yields no key. Two missing keys compare equal, and a missing key counts as different from a real one, so the checks on similar passwords and on passwords longer than 32 bytes can succeed without comparing any keys. The threaded test also takes its expected key for the second password from the code under test, and does not check that it differs from the first password's key. The page key test reads its derived key without checking that it exists. Missing or mixed-up keys should fail these tests clearly.

`codecDeriveKey` returns `std::optional<Key16>`, and its contract allows `nullopt` when the digest is unavailable. The tests compare these optionals directly. Comparison of optionals is well defined for empty values: two empty optionals are equal, and an empty one is unequal to any optional that holds a value. Both rules work against these tests, because they turn a failed derivation into a passing check.

The clearest case is the pair of long passwords. `a` is 32 'x' characters plus "first tail", which makes 42 bytes, and `b` is 32 'x' characters plus "another", which makes 39 bytes. Suppose the derivation starts rejecting anything over 32 bytes. Both calls then return `nullopt`, `EXPECT_EQ` compares `nullopt` with `nullopt`, and the check passes although no key exists. It is meant to show that the two passwords share a key, and it shows nothing of the kind.

The `EXPECT_NE` checks have the opposite weakness. `key` is known to hold a value by the time "vrom_ku" and "vrom_k" are compared with it, so if either of those derivations returned `nullopt`, it would differ from `key` and the check would pass. The comparison of 31 bytes with 32 bytes behaves the same way when just one side is missing. A single `ASSERT_TRUE` on the first key does not help the later calls, since each of them is a separate result.

I want the presence check to sit where the key is obtained, so that a comparison cannot skip it. A small helper, `DerivedKeyHex`, calls `codecDeriveKey`, expects a value, and returns the key as hex text, or an empty string when there is none. With the 42-byte and 39-byte passwords from the example, both calls now record a failure that names the password length, even though the two empty strings still compare equal afterwards. The alternative is a named optional and an `ASSERT_TRUE` for each call, but that adds a lot of repetition and the next comparison someone writes could forget it again.

The helper keeps the pointer and length parameters of `codecDeriveKey` instead of taking a `std::string`. This matters for the call with `a.data()` and 31: the byte just after the given length is another 'x', so an implementation that read one byte too many would produce the 32-byte key and fail the check. Passing a shortened string would put a terminator there and lose that property. Returning hex also means that a mismatch prints as readable text.

The threaded test has a different gap. `other` comes from `codecDeriveKey` itself, and the only thing asserted about it is that it holds a value. Suppose the derivation kept at that moment belongs to "vrom_kt" and is wrongly handed out for "another password", and keeps being handed out afterwards. `other` is then 699d3e60b1bbf1eef34515b3ca607057, the "vrom_kt" calls match their literal, the other calls match `*other`, and `wrong` stays at 0. That is exactly the mix-up this test is there to catch.

To close this, I derive "vrom_kt" immediately before the other password, so that its derivation is the kept one whatever ran earlier. Then I assert that the first key equals the literal and that the second key differs from it. In the scenario above, `otherHex` equals `firstHex` and `ASSERT_NE` stops the test before any thread starts. I do not add a second fixed hex value for "another password", because I have no independently computed value for it, and copying whatever the current code returns would only look like a reference.

Inside the threads I keep the raw `codecDeriveKey` call and the atomic counter. Using the helper there could print one failure per iteration, up to 800 across the four threads, when a single count says enough. A missing key already counts as wrong because of the `key &&` condition, and that stays. Just the comparison changes: both passwords are now compared as hex with the values established before the threads start, so the literal no longer needs to appear in the loop.

The page vector and page key test dereferences the result of `codecDeriveKey("secret", 6)` directly. With `nullopt` that is undefined behaviour, so the test could crash or continue with garbage key bytes instead of reporting that the derivation failed. It needs the actual `Key16` for `codecPageKey`, so hex text is no use there. A named optional, an `ASSERT_TRUE` and then the copy give a clean stop, and `key` keeps its type for the rest of the test.

With a working derivation all of these checks should hold. The expected hex for "vrom_kt" is unchanged, the password comparisons expect the same relations as before, and a second password with a different pad should give a different key. Where the first derivation used to stop its test on a missing value, I keep that stop by asserting that the hex text is not empty, so the later comparisons do not run against an empty string.

@@ -36,6 +36,17 @@
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(data, length, out, &size, EVP_md5(), nullptr), 1);
     return Hex(out, size);
+}
+
+// Derives a key and renders it as hex, or returns an empty string when there is none. A missing
+// key fails the test here: compared as bare optionals, two missing keys are equal and a missing
+// key differs from every real one, so EXPECT_EQ and EXPECT_NE could both pass without any key.
+// Takes a pointer and a length as codecDeriveKey does, so that a test can pass part of a longer
+// buffer.
+std::string DerivedKeyHex(const void* password, int length) {
+    const std::optional<Key16> key = codecDeriveKey(password, length);
+    EXPECT_TRUE(key.has_value()) << "no key from a password of " << length << " bytes";
+    return key ? Hex(key->data(), key->size()) : std::string();
 }
 
 TEST(DbCodecKeyTest, Rc4MatchesPublishedVectors) {
@@ -62,32 +73,38 @@
 TEST(DbCodecKeyTest, DerivedKeyIsStableAndUsesThirtyTwoBytes) {
     // Stored databases depend on this value: it must never change. (Checked once against a
     // separate implementation of the derivation over Python's hashlib.)
-    std::optional<Key16> key = codecDeriveKey("vrom_kt", 7);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(Hex(key->data(), 16), "699d3e60b1bbf1eef34515b3ca607057");
+    const std::string key = DerivedKeyHex("vrom_kt", 7);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(key, "699d3e60b1bbf1eef34515b3ca607057");
     // The second call finds the same user pad kept from the first and must return the same key
     // without deriving again.
-    EXPECT_EQ(codecDeriveKey("vrom_kt", 7), key);
-
-    EXPECT_NE(codecDeriveKey("vrom_ku", 7), key);
-    EXPECT_NE(codecDeriveKey("vrom_k", 6), key);
+    EXPECT_EQ(DerivedKeyHex("vrom_kt", 7), key);
+
+    EXPECT_NE(DerivedKeyHex("vrom_ku", 7), key);
+    EXPECT_NE(DerivedKeyHex("vrom_k", 6), key);
 
     // Only the first 32 bytes of a password enter the user pad, so two passwords sharing those
     // bytes derive the same key.
     const std::string a = std::string(32, 'x') + "first tail";
     const std::string b = std::string(32, 'x') + "another";
-    EXPECT_EQ(codecDeriveKey(a.data(), static_cast<int>(a.size())),
-              codecDeriveKey(b.data(), static_cast<int>(b.size())));
+    EXPECT_EQ(DerivedKeyHex(a.data(), static_cast<int>(a.size())),
+              DerivedKeyHex(b.data(), static_cast<int>(b.size())));
     // With 31 bytes the pad is 31 'x' followed by the padding's first byte, which differs from 32
     // 'x', so the keys differ.
-    EXPECT_NE(codecDeriveKey(a.data(), 31), codecDeriveKey(b.data(), 32));
+    EXPECT_NE(DerivedKeyHex(a.data(), 31), DerivedKeyHex(b.data(), 32));
 }
 
 // The last derivation is kept for the next open: passwords taking turns, from several threads
 // at once, must each get their own key, never the one kept for the other.
 TEST(DbCodecKeyTest, KeptDerivationFollowsThePassword) {
-    const std::optional<Key16> other = codecDeriveKey("another password", 16);
-    ASSERT_TRUE(other.has_value());
+    // The first password is derived right before the other, so its key is the kept one when the
+    // other comes in. A kept key handed out for the wrong password then shows here, and cannot
+    // become the value that the threads below are held to.
+    const std::string firstHex = DerivedKeyHex("vrom_kt", 7);
+    const std::string otherHex = DerivedKeyHex("another password", 16);
+    ASSERT_EQ(firstHex, "699d3e60b1bbf1eef34515b3ca607057");
+    ASSERT_FALSE(otherHex.empty());
+    ASSERT_NE(otherHex, firstHex);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -99,9 +116,9 @@
                 const bool first = (i + t) % 2 == 0;
                 const std::optional<Key16> key = first ? codecDeriveKey("vrom_kt", 7)
                                                        : codecDeriveKey("another password", 16);
-                const bool right = key && (first ? Hex(key->data(), 16) ==
-                                                       "699d3e60b1bbf1eef34515b3ca607057"
-                                                 : *key == *other);
+                // A missing key counts as wrong too; the threads only count, and the total is
+                // checked once after they have joined.
+                const bool right = key && Hex(key->data(), 16) == (first ? firstHex : otherHex);
                 wrong += right ? 0 : 1;
             }
         });
@@ -133,7 +150,9 @@
 // The page's digests are written out for one-block messages: checked against libcrypto's MD5
 // over pages whose number and key fill every byte, alone and side by side.
 TEST(DbCodecKeyTest, PageVectorAndPageKeyFollowTheirDefinitions) {
-    const Key16 key = *codecDeriveKey("secret", 6);
+    const std::optional<Key16> derived = codecDeriveKey("secret", 6);
+    ASSERT_TRUE(derived.has_value());
+    const Key16 key = *derived;
     for (uint32_t page : {1u, 2u, 4096u, 0x01020304u, 0x7FFFFFFEu, 0xFFFFFFFFu}) {
         uint8_t seed[16];
         // For page 0xFFFFFFFF the seed is 2^32, which the 64-bit value holds without wrapping;
